Several drag accumulator tests can pass although the behaviour they are named for does not happen. The check that value triggers carry new ids passes when a step triggers nothing, and nothing ties the Dragging trigger to the id of its press. The id that a set sends on is not looked at, a captured message without a drag may change a value silently, and an accumulator that must stay idle while another drags may still fire triggers. These tests should fail in those situations, so that a regression in the drag protocol is noticed.

The weakest spot is PressTriggersDraggingWithTheMessagesOwnIdAndValuesWithNewOnes. After the press it sends one captured move and then loops over m_listener->m_received, expecting each wave to be greater than pressId. If the move delivers no trigger, the loop body runs zero times and the test passes. The first half of the name is not covered either: pressId is read from the trigger itself, so it is never compared with the id that the press carried.

For the loop, I assert the number of received triggers before going through them. A step of a Y accumulator triggers three outputs, so m_received must hold three entries. With an empty list the present loop accepts the result, while an assertion on 3u stops the test. With three entries whose waves are above pressId, both versions pass. I also check that the press arrives on connector 4, the Dragging output, because a single trigger on any other connector satisfies the present size check.

For the press id, the test needs an id that it knows beforehand. Module().OnMouse takes only the message, so the id is probably chosen further inside. I could hang a second component under the Mouse Area to observe the wave, but L2R_MouseMessage is public on the accumulator and takes the wave directly. So I release the first drag, draw ownId from NewUniqueId, hand over a fresh MouseMessage with that id, and expect exactly one trigger, on connector 4, with wave ownId. The message has to be fresh because the first one has already passed through the module and may be marked as handled. The existing press through the module stays, since it covers the normal route.

The set has the same kind of gap. The test calls L2R_TriggerId(77, 4) and compares Triggered() with c.setFirst, which is a list of outputs and says nothing about waves. If the value output went out with a fresh id such as 120, the present check would accept it. I read the first received entry before Triggered() empties the list and expect its wave to be 77. I limit this to the first entry, the value output, because that is the trigger whose id matters to whatever pulls the value. The ASSERT_FALSE before it keeps the index valid if nothing arrives.

The check without a drag sends one captured move to (9, 9) and looks only at triggers, so a value that changes without a trigger passes. A single value check after that move is still not enough. The first value has just been clamped to 100, so a stray step that adds forward motion to 100 would be clamped straight back to 100. A stray step backwards could hide in the same way at the lower limit, where the second value of the XY accumulator sits at 0.

I therefore send a move to 9 and then one to 1, and check triggers and values after each of them. A stray step from 100 shows up on the backward move, and one from 0 shows up on the forward move. The comment speaks of captured messages in general, but only a move is sent today, so I also send a captured release and expect no trigger from it.

In the test with two accumulators, the release is followed by checks of the capture owner and of the capture mark on the top link. The listener is wired to the accumulator that Make returns, which is the idle one here, so its list is a direct record of whether that accumulator fires. I add a captured move before the release, so that the drag has a step as well as a press and an end, and then expect Triggered() to be empty. I also check that second has stopped dragging and that first has not started in its place.

All of this stays inside the tests, and no existing expectation is dropped. The one assumption to confirm by running them is that the accumulator passes the wave of a press and of a set straight on to the output. The name of the id test states this for the press, and the wave parameter of L2R_TriggerId suggests it for the set.

@@ -165,6 +165,8 @@
         m_source->m_floats[3] = 500;
         m_source->m_floats[7] = -5;
         accumulator.L2R_TriggerId(77, 4);
+        ASSERT_FALSE(m_listener->m_received.empty());
+        EXPECT_EQ(m_listener->m_received[0].wave, 77);
         EXPECT_EQ(Triggered(), c.setFirst);
         EXPECT_EQ(accumulator.R2L_GetFloat(0, 0), 100.0f);
         accumulator.L2R_TriggerId(77, 4);
@@ -174,15 +176,24 @@
         if (c.typeId == kXY) {
             EXPECT_EQ(accumulator.R2L_GetFloat(0, 1), 0.0f);
         }
-        // Without a drag, captured messages do nothing.
-        Send(MouseMessage::kMoveCaptured, 9, 9);
+        // Without a drag, captured messages do nothing. The values sit at their limits, where the clamp could hide
+        // a step one way, so the pointer moves both ways.
+        for (const float at : {9.0f, 1.0f}) {
+            Send(MouseMessage::kMoveCaptured, at, at);
+            EXPECT_TRUE(Triggered().empty()) << at;
+            EXPECT_EQ(accumulator.R2L_GetFloat(0, 0), 100.0f) << at;
+            if (c.typeId == kXY) {
+                EXPECT_EQ(accumulator.R2L_GetFloat(0, 1), 0.0f) << at;
+            }
+        }
+        Send(MouseMessage::kLeftUpCaptured, 1, 1);
         EXPECT_TRUE(Triggered().empty());
     }
 }
 
 TEST_F(DragAccumulatorsTest, PressTriggersDraggingWithTheMessagesOwnIdAndValuesWithNewOnes)
 {
-    Make(kY);
+    auto& accumulator = Make(kY);
     Limits(0, 1, 0.1f);
     MouseMessage message;
     message.m_type = MouseMessage::kLeftDown;
@@ -190,11 +201,27 @@
     message.m_y = message.m_untransformedY = 8;
     P().Module().OnMouse(message);
     ASSERT_EQ(m_listener->m_received.size(), 1u);
+    EXPECT_EQ(m_listener->m_received[0].connector, 4);
     const int pressId = m_listener->m_received[0].wave;
     Triggered();
     Send(MouseMessage::kMoveCaptured, 1, 2);
+    // Before Change, the value and After Change: an empty list must not pass.
+    ASSERT_EQ(m_listener->m_received.size(), 3u);
     for (const auto& received : m_listener->m_received)
         EXPECT_GT(received.wave, pressId);
+    Send(MouseMessage::kLeftUpCaptured, 1, 2);
+    Triggered();
+
+    // A press handed over with a known id: Dragging goes out with that very id.
+    const int ownId = Synth().NewUniqueId();
+    MouseMessage press;
+    press.m_type = MouseMessage::kLeftDown;
+    press.m_x = press.m_untransformedX = 1;
+    press.m_y = press.m_untransformedY = 1;
+    accumulator.L2R_MouseMessage(ownId, &press, 0);
+    ASSERT_EQ(m_listener->m_received.size(), 1u);
+    EXPECT_EQ(m_listener->m_received[0].connector, 4);
+    EXPECT_EQ(m_listener->m_received[0].wave, ownId);
 }
 
 TEST_F(DragAccumulatorsTest, ThePayloadIsTheValueBits)
@@ -227,7 +254,12 @@
     EXPECT_EQ(Synth().m_pCaptureOwner, &second);
     CLink* top = m_area->m_inputs[0]->m_links.GetAt(0);
     EXPECT_TRUE(top->m_flags & CLink::kMouseCapture);
+    Send(MouseMessage::kMoveCaptured, 3, 4);
     Send(MouseMessage::kLeftUpCaptured, 3, 3);
+    EXPECT_FALSE(second.m_dragging);
+    // The listener hangs on the first accumulator, which stays silent through the whole drag.
+    EXPECT_FALSE(first.m_dragging);
+    EXPECT_TRUE(Triggered().empty());
     EXPECT_EQ(Synth().m_pCaptureOwner, nullptr);
     EXPECT_FALSE(top->m_flags & CLink::kMouseCapture);
 }
